When lines are only scanned for their statement word, as in a macro body being stored or an IF branch being skipped, a plain label in front of the word is passed over, but a local label (=name) is not. The scan stops at the label and never reaches the word after it. A line such as "=inner IF 1" in a skipped branch, or "=done: ENDM" at the end of a macro body, can therefore be missed, which upsets the pairing of blocks. Local labels should be passed over just as plain ones are, with or without a colon. Lines without a label must scan as they do today.

skip_label_field serves the places that read lines without assembling them. Its comment names two: a macro body being stored and a branch being skipped. Its job is to move past the label and an optional colon, so that the caller finds the statement word as the current token. The boolean it returns tells the caller whether a label was there, and both the conditional code and the macro code keep that result.

The function returns false at once when token_kind is anything but TK_IDENT. A local name has a token kind of its own, TK_LOCAL_IDENT, so a line that begins with =name fails this test. The function then reports that there is no label and leaves the local name current. That is wrong on both counts, because a local name can be a line's label: the statement state has label_is_local for exactly that case, and LabelScope allows for the "=" when it computes the label's width.

Take the line "=inner IF 1" inside a branch that is being skipped. Under the present lines the function returns false and token_kind is still TK_LOCAL_IDENT, so a caller that tests the current token for IF does not see it. The nested IF is then probably not counted, and the ENDIF that belongs to it closes the outer block instead. The rest of the false branch would be assembled, and the last ENDIF would have no partner. With the test widened, the function moves past =inner, finds no colon, leaves TK_KW_IF current and returns true. That is what "inner IF 1" already gives today.

The second example is "=done: ENDM" while a macro body is being stored. Today the result is false with =done current, so ENDM is hidden behind two tokens and the body probably runs on past its intended end. Afterwards the function consumes the local name, sees TK_COLON, consumes that too, and returns true with TK_KW_ENDM current. Whatever the macro code does with a labelled ENDM then applies to both kinds of label, since it receives the same true result for each.

I put the correction in the shared function and not in its callers. The callers could each test for TK_LOCAL_IDENT before they call it, but then the rule for what counts as a label would stand in several places, while this file exists to say such rules once. The rule itself goes into a small function in an unnamed namespace, is_label_token, which accepts TK_IDENT and TK_LOCAL_IDENT. It needs no declaration in the Run class, and the signature of skip_label_field stays as it is.

I also considered calling check_local_name from here, so that a local label outside a LOCAL block would be reported during the scan. That would be a mistake. A skipped line defines nothing, and a macro body is only being stored, so its labels matter when the macro is expanded, perhaps inside a LOCAL block opened by then. A plain label is neither defined nor checked at this point either. In addition, check_local_name abandons the line on an error, which would make the first token of the next line current and disturb the scan. I therefore state in the comments of both functions that the scan does not ask this question.

The remaining cases keep their behaviour. A line whose first token is a keyword, the end of the line or the end of the input still returns false without consuming anything, because neither accepted kind matches. A bare "=" has the separate kind TK_EQUAL and is still not taken for a label. A local label alone on its line now returns true with the end of the line current, as a plain label alone does. At most one label and one colon are consumed, so a second name on the line stays where it is for the caller to judge.

The visible effect is limited to sources that put a local label before a statement word in a scanned line. Such a source may now pair its IF, ENDIF, MACRO or ENDM differently from before, which is the purpose of the change. What still has to be checked is how each caller uses a true result, in case a label in front of some word leads to a message of its own. If it does, a local label now leads to the same message as a plain one, and I consider that correct.

A test should assemble a false branch containing "=inner IF 1" with its own ENDIF, followed by an instruction and the outer ENDIF, and expect the same outcome as with "inner IF 1". A second test should end a macro body with "=done: ENDM" and compare it with "done: ENDM", once with the colon and once without. Both tests should run outside any LOCAL block, so that they also pin down that the scan itself raises no complaint about the local name.

@@ -5,6 +5,14 @@
 #include "pass/run.h"
 
 namespace tarvek {
+
+namespace {
+
+// Whether a token of this kind can be a line's label: a plain name, or a
+// local name (=name), which has a token kind of its own.
+bool is_label_token(TokenKind kind) { return kind == TK_IDENT || kind == TK_LOCAL_IDENT; }
+
+}  // namespace
 
 void Run::report_extraneous_characters() { error("Extraneous characters after a valid source line"); }
 
@@ -27,10 +35,13 @@
 }
 
 // Where lines are only scanned for their statement word (a macro body
-// being stored, a branch being skipped): moves past a label and its colon.
+// being stored, a branch being skipped): moves past a label, plain or
+// local, and its colon, so that an IF, ENDIF or ENDM behind either kind of
+// label is found. The label is neither defined nor checked: a local one
+// may stand outside a LOCAL block here, since the line is not assembled.
 // Returns whether there was a label.
 bool Run::skip_label_field() {
-    if (token_kind != TK_IDENT) return false;
+    if (!is_label_token(token_kind)) return false;
     next_token();
     if (token_kind == TK_COLON) next_token();
     return true;
@@ -51,7 +62,9 @@
     return false;
 }
 
-// A local name (=name) exists only inside a LOCAL block.
+// A local name (=name) exists only inside a LOCAL block. This is asked of
+// lines being assembled; skip_label_field passes a local label without it,
+// as a stored macro body may be expanded inside a LOCAL block later.
 Flow Run::check_local_name(bool local) {
     if (local && local_depth == 0) return abandon("Local symbol outside a LOCAL block");
     return Flow::go_on;
